A block or observer callback that throws during a post does lasting damage in NSNotificationCenter. The registrations after it miss the notification, and a later removeObserver for that block on another thread waits forever. Nothing says which registration failed, not even when the block ran on a queue.

A throwing call should count as finished, and the other matching registrations should still get the notification. The poster should then receive the first exception unchanged. Each failure should be written to stderr, naming the notification and the registration. An empty block should be refused with std::invalid_argument when it is registered, not fail at the first matching post.

I start with deliver, because the worst consequence sits there. It pushes the calling thread's id onto r->callingThreads under the mutex, unlocks, and calls the block or the callback. Then it locks again, erases the id and notifies callFinished_. The erase and the notify are ordinary statements after the call, so an exception from the block skips both of them.

That leftover id matters because remove waits on callFinished_ until no other thread is inside a removed block, as the comment at the top of the file says. After a throw, the registration claims for good that the posting thread is still inside the block. A removeObserver from a different thread then waits for a call that ended long ago. From the same thread the leftover id does no harm, which would make the fault look intermittent.

The second consequence is in the loop at the end of postNotification. It goes through matching and calls deliver directly for each registration without a queue. An exception leaves the loop at once, so the registrations further down the vector never hear of the post. These registrations usually have nothing to do with each other: a text overlay watching the keyboard should not depend on whether some other screen's block throws.

Take two blocks registered for "QZSaved" on the same center. The first throws std::runtime_error("disk full") and the second increments a counter. Under the present lines, posting "QZSaved" throws the runtime_error to the poster, the counter stays at 0, and the first registration keeps the poster's thread id. Removing the first token from a worker thread afterwards does not return.

With the new lines, the same post calls the first block, takes its thread id out again during unwinding, and writes `NSNotificationCenter: delivering "QZSaved" to a block registered for "QZSaved" failed: disk full` to stderr. It then calls the second block, so the counter is 1, and finally rethrows the runtime_error. The worker's removal finds no entry left and returns.

For the bookkeeping I want a scope object and not a catch handler that repeats the erase. Registration::Call pushes the id in its constructor and does the erase and the notify in its destructor, so returning and throwing share one path. The constructor has to run with the mutex held, because a remove that starts just after the unlock must already see the entry. That is why deliver now uses a std::unique_lock that it unlocks explicitly once the Call exists, where before it had a nested block with a lock_guard.

The declaration order in deliver is deliberate. The strong observer reference comes first, then the lock, then the Call, so destruction runs the other way round. The Call takes the mutex and releases it, and only afterwards is the observer reference dropped. That matters because dropping it may run the observer's destructor, and an observer may call removeObserver(this) there, which must not happen while this thread holds the mutex. If the push_back itself throws, the lock is likewise released before the observer reference goes.

In postNotification I considered swallowing the exceptions after reporting them, which would make a post never fail because of an observer. I decide against it: code that posts and catches today would silently stop seeing the error. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop preserves its type and its text. The only difference for the poster is that it arrives after the remaining registrations have had their turn. Wrapping it with std::throw_with_nested would carry more context, but it would change the type that a catch clause has to match.

Only one exception can leave the post, so any later ones need another outlet, and the first one says nothing about which registration it came from. Hence every failure gets a line on stderr. The line gives the posted name and a description of the registration: a block or an observer with its class name, the name it registered for or "every name", and the queue's label if there is one. An exception that does not derive from std::exception is reported as one of an unknown type.

Queued blocks need their own handler, because postNotification has probably returned by the time the block runs and the poster cannot be told. The lambda handed to async catches, reports and rethrows with a plain `throw;`, so the queue still receives whatever it receives today. Catching and rethrowing has a cost: if nothing above catches the exception, a core dump points at the rethrow and not at the original throw. I accept that, since the report says which registration to look at. If async itself fails to take the block, the outer handler treats that like any other failure, and for that reason the message says that delivering failed and not that the block threw.

The report must not make things worse. It builds strings, so it can run out of memory, and an exception from inside the handler would replace the real one or cut the loop short. I therefore make reportFailure noexcept and let it drop its own failures. An observer may also have died between its callback throwing and the report being written, because deliver's strong reference is gone by then. The description covers that case and does not assume that the weak handle can still be locked.

The empty block is a related error that surfaces in the wrong place. addObserverForName stores whatever Block it gets. For an empty one, deliver falls into the else branch, where it dereferences a null observer and calls an empty callback. That is undefined behaviour, and in practice it probably comes out as std::bad_function_call in whichever code happens to post, far from the mistake. Throwing std::invalid_argument at registration puts the error on the stack of the caller who made it, with the notification name in the text. The check comes before the registration is created, so nothing is added to the list.

I do not expect this refusal to affect existing callers. The ones I know of, such as the fetched results controller and the background state manager, appear to pass real lambdas. An empty block has never been able to do anything useful when a matching post arrived. Refusing it silently would be gentler, but the caller would then hold a token for something that never fires.

Tests should pin down four things. With a throwing block registered before a counting one, the count is 1 and the poster catches the original type and text. After that post, removing the throwing token from another thread returns, which is best checked with a future and a timeout so that a regression fails and does not hang. With two throwing blocks, the first one's exception is the one that arrives. Finally, registering an empty block throws std::invalid_argument and leaves registrationCount unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registrations in one mutex-guarded list and routes each post to those whose name and
  * object match. postNotification collects matches and prunes dead ones under the lock, then calls
- * them unlocked, directly or through the registration's queue. deliver rechecks the removed flag
- * and records the calling thread around each call. remove marks and erases registrations, then
+ * them unlocked, directly or through the registration's queue. A call that throws is reported on
+ * stderr and does not stop the others; the post rethrows the first exception after them. deliver
+ * rechecks the removed flag and records the calling thread around each call, also when the call
+ * ends by throwing. remove marks and erases registrations, then
  * waits on callFinished_ until no other thread is inside a removed block.
  */
 #include "Foundation/NSNotificationCenter.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace tessel {
 
@@ -41,6 +46,66 @@
     bool isFor(const NSObject* key) const { return key && (key == this || key == observerAddress); }
     bool observerDied() const { return observerAddress && observer.expired(); }
     bool objectDied() const { return !anyObject && object.expired(); }
+
+    // Who is called, for a report. Not under the center's mutex: the observer may die here.
+    std::string describe() const
+    {
+        std::string who = "a block";
+        if (observerAddress) {
+            auto alive = observer.lock();
+            who = alive ? "an observer of class " + alive->className() : "an observer that has since died";
+        }
+        who += name.empty() ? " registered for every name" : " registered for \"" + name + "\"";
+        if (queue) who += " on queue \"" + queue->label() + "\"";
+        return who;
+    }
+
+    // Writes the exception being handled to stderr; only from inside a catch handler. A report that
+    // fails itself is dropped, so that it never replaces that exception.
+    void reportFailure(const NSNotification& notification) const noexcept
+    {
+        try {
+            std::string reason = "an exception of an unknown type";
+            try {
+                throw;
+            } catch (const std::exception& e) {
+                reason = e.what();
+            } catch (...) {
+            }
+            std::fprintf(stderr, "NSNotificationCenter: delivering \"%s\" to %s failed: %s\n",
+                         notification.name().c_str(), describe().c_str(), reason.c_str());
+        } catch (...) {
+        }
+    }
+
+    // One call in progress: enters the calling thread in callingThreads and, whether the call
+    // returns or throws, takes the entry out again and wakes the waiting removes. An entry left
+    // behind would keep them waiting for good.
+    class Call {
+    public:
+        // Made with the center's mutex held; the destructor takes the mutex itself.
+        Call(Registration& r, std::mutex& mutex, std::condition_variable& finished)
+            : r_(r), mutex_(mutex), finished_(finished)
+        {
+            r_.callingThreads.push_back(thread_);
+        }
+        ~Call()
+        {
+            {
+                std::lock_guard lock(mutex_);
+                r_.callingThreads.erase(std::find(r_.callingThreads.begin(), r_.callingThreads.end(), thread_));
+            }
+            finished_.notify_all();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        Registration& r_;
+        std::mutex& mutex_;
+        std::condition_variable& finished_;
+        const std::thread::id thread_ = std::this_thread::get_id();
+    };
 };
 
 std::shared_ptr<NSNotificationCenter> NSNotificationCenter::defaultCenter()
@@ -64,6 +129,11 @@
 std::shared_ptr<NSObject> NSNotificationCenter::addObserverForName(std::string name, std::shared_ptr<NSObject> object,
                                                                    dispatch_queue_t queue, Block block)
 {
+    // Refused here, where the caller that passed it is still on the stack, and not at the first
+    // matching post, which would find nothing to call.
+    if (!block)
+        throw std::invalid_argument("NSNotificationCenter: addObserverForName got an empty block for " +
+                                    (name.empty() ? "every name" : "\"" + name + "\""));
     auto r = NSObject::create<Registration>();
     r->queue = std::move(queue);
     r->name = std::move(name);
@@ -184,40 +254,50 @@
     }
     // Called after the lock is released, so a block may post, add or remove; matching holds strong
     // references, so a registration removed meanwhile stays valid and deliver sees its flag.
+    // One that throws does not keep the notification from those after it: the poster gets the first
+    // exception once all of them have had their turn.
+    std::exception_ptr first;
     for (const auto& r : matching) {
-        if (r->queue) {
-            r->queue->async(
-                [center = self<NSNotificationCenter>(), r, notification] { center->deliver(r, notification); });
-        } else {
-            deliver(r, notification);
-        }
-    }
+        try {
+            if (r->queue) {
+                r->queue->async([center = self<NSNotificationCenter>(), r, notification] {
+                    try {
+                        center->deliver(r, notification);
+                    } catch (...) {
+                        // The poster cannot be told from here, and the queue does not know what it ran.
+                        r->reportFailure(*notification);
+                        throw;
+                    }
+                });
+            } else {
+                deliver(r, notification);
+            }
+        } catch (...) {
+            r->reportFailure(*notification);
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void NSNotificationCenter::deliver(const std::shared_ptr<Registration>& r,
                                    const std::shared_ptr<NSNotification>& notification)
 {
-    auto thread = std::this_thread::get_id();
+    // Declared before the lock, so that an observer whose last reference this is dies outside it.
     std::shared_ptr<NSObject> observer;
-    {
-        std::lock_guard lock(mutex_);
-        if (r->removed) return;
-        // Locking the observer under the mutex keeps it alive through the callback; a dead one is
-        // skipped here and pruned on the next post.
-        if (r->callback && !(observer = r->observer.lock())) return;
-        // Recorded before unlocking, so any remove from this point on waits for this call to
-        // finish.
-        r->callingThreads.push_back(thread);
-    }
+    std::unique_lock lock(mutex_);
+    if (r->removed) return;
+    // Locking the observer under the mutex keeps it alive through the callback; a dead one is
+    // skipped here and pruned on the next post.
+    if (r->callback && !(observer = r->observer.lock())) return;
+    // Recorded before unlocking, so any remove from this point on waits for this call to finish,
+    // by returning or by throwing.
+    Registration::Call call(*r, mutex_, callFinished_);
+    lock.unlock();
     if (r->block)
         r->block(notification);
     else
         r->callback(*observer, notification);
-    {
-        std::lock_guard lock(mutex_);
-        r->callingThreads.erase(std::find(r->callingThreads.begin(), r->callingThreads.end(), thread));
-    }
-    callFinished_.notify_all();
 }
 
 std::size_t NSNotificationCenter::registrationCount()
